Hold blocking fetches and sent requests to the same checks in the HTTP client tests. Today the failure, size-limit and hostile-answer cases only go through `send()`, while the framing cases only go through `fetch()`, so one path could regress while the other stays green. The POST test also sets an `X-Client` header but never looks at whether it arrives. Run these cases, the POST and the text decoding both ways, check the posted headers as the server receives them, and pin down that a jump of the installed clock does not time out a fetch.

`HTTPClient` offers two ways to get an answer. `send()` delivers an `HTTPResult` on the main loop, and the static `fetch()` blocks its caller and returns one. The header promises that both run through the same transfer thread, so the outcome for a given server answer should not depend on the way of asking. The tests do not hold the client to that.

The gap runs in both directions. `FailuresSayWhy`, the size-limit test and the hostile-answer test ask through `sendAndWait` or `client.send`, so they say nothing about `fetch()`. The framing test calls `HTTPClient::fetch` and never sends. A transfer's outcome is either handed to a waiting fetch or posted to the main loop, and a mistake in one of those two hand-overs would show up in only half of the cases.

There is a second weakness in `PostSendsItsHeadersAndBody`. It adds `X-Client` with the value `calendar`, then checks only the method and the body that the server recorded. `ContentServer::Asked` has no headers at all, so the test cannot check what its name promises. The content type is also weak evidence: `application/x-www-form-urlencoded` is what libcurl puts on a POST by default, so losing the caller's value would look the same on the wire.

I want one place that knows the two ways, and the fixture is the natural one. A small `Way` enum, an array of both values and an `ask(way, request)` helper let each existing case gain an inner loop while its expectations stay as they are. The alternative is a parallel set of tests for `fetch()`, but copied tables drift apart, and the point is precisely that the expected values are the same.

`fetch()` is meant for worker threads, so the helper runs it through `std::async` and waits for the future. The file already uses `std::async` for calls that must run beside the main thread. When `ask` waits for a fetch, the main thread is blocked and the loop is not pumped, so the same cases also show that a fetch does not need the main loop to deliver its result.

For the posted headers I use `CannedServer`, which keeps the request line, headers and body of each connection. A helper, `headerValues`, collects every value that a header name has in the head of the request. Returning all the values matters: a header that is sent twice is as wrong as one that is missing, and a plain substring search would accept it. The helper skips spaces after the colon, because the test is about the value and not the whitespace.

Take a client that drops caller headers. Under the present lines the POST still reaches `/share`, the server records one request with method `POST` and body `text=农历`, and the test passes. Under the new lines `headerValues` finds no `X-Client` line and returns an empty vector, which is not equal to a vector holding `calendar`. The new test posts `application/json`, so libcurl's default content type cannot stand in for the caller's.

Moving the framing cases onto both ways needs a fixture, since `send()` needs the loop pumped and the clock held still. The present test is a plain `TEST` in the suite `HTTPClientFraming`. An alias of the fixture class under that name lets me write `TEST_F` and keep the suite name, so anyone who filters by that name still finds the test. Inside it the local server becomes `canned`, because `server` is now a member of the fixture.

The hostile-answer test takes more care, because its sent half does more than ask. It also proves that a later request is answered while the hostile one is in flight, and it moves the virtual clock for the endless case. I leave that sequence alone and move only the shared checks into a lambda, `expectOutcome`: the error, the URL, the body or message, the header bytes, the client having gone, and the redirected request lines. A second loop fetches every case from a fresh `CannedServer` and hands the result to the same lambda.

The endless chunk-size line shows how the two ways differ in time. When it is sent, the request has a 30-second time-out on the virtual clock, and `clock.advance(30)` brings `TimedOut` without any real waiting. When it is fetched, the header says that the time-out is real time, so keeping 30 seconds would make the test wait that long. I give this one case a 1-second time-out in the fetched loop and leave the others at 30. The expected error is `TimedOut` both ways, and in both the server must see its client go.

The difference in clocks deserves a direct check too. `TimeOutIsMeasuredByTheInstalledClock` covers the sent side only. For a fetch I start a request with a 60-second time-out on an answer that the server holds back, wait until the server has seen it, and advance the virtual clock by 120 seconds. The fetch must still be waiting, and after `releaseHeld()` it must return the body `held`. If the fetch obeyed the installed clock, it would have failed with `TimedOut` at the jump. The 60 seconds also bound how long the future can block if something else goes wrong.

The size-limit test gains the same loop around both halves: the default limit for `/bomb.json` and `/plain.txt`, and the 64 KB limit next to the small gzip body that must unpack to 1000 zero bytes. The checks on the empty body and on `larger than` in the message apply to a fetch as well, since the limit belongs to the request and not to the way it is asked.

The text test already compares `textOfURL` with `sendForText`. I add `HTTPClient::textOf` on the plain result of each way, which is what a caller uses when it already holds an `HTTPResult`. For `/missing.txt` it must give nothing, as the header states for a failed request, and for `/gb.txt` it must give 农历初一.

I avoid comparing the two results field by field. Response headers may carry a date that changes between two requests, and the texts of `message` are probably worded for people, so equality there would be fragile. Comparing each result with the table's values is stricter where it matters and keeps a failure readable, because the `SCOPED_TRACE` names the case and, in the loops over both ways, whether it was sent or fetched. No production code changes: the expectations rest on the header's contract and on checks that already hold for one of the two ways.

@@ -24,6 +24,25 @@
 
 class HTTPClientTest : public ::testing::Test {
 protected:
+    // The two ways to ask: send(), answered on the main loop, and the blocking fetch().
+    enum class Way { Sent, Fetched };
+    static constexpr Way kBothWays[] { Way::Sent, Way::Fetched };
+    static const char* nameOf(Way way) { return way == Way::Sent ? "sent" : "fetched"; }
+
+    // Fetches on a thread beside this one, as a worker does.
+    static std::future<HTTPResult> fetchAside(HTTPRequest request)
+    {
+        return std::async(std::launch::async, [request = std::move(request)] { return HTTPClient::fetch(request); });
+    }
+
+    // The outcome of `request` asked the given way, the installed clock standing still.
+    std::optional<HTTPResult> ask(Way way, HTTPRequest request)
+    {
+        if (way == Way::Fetched)
+            return fetchAside(std::move(request)).get();
+        return sendAndWait(std::move(request));
+    }
+
     // Sends `request` and pumps the main loop (clock standing still) until its answer arrives.
     std::optional<HTTPResult> sendAndWait(HTTPRequest request)
     {
@@ -61,15 +80,52 @@
     server.setFixture("/share", { .status = 201, .body = "recorded" });
     auto request = HTTPRequest::post(server.url("/share"), "text=农历", "application/x-www-form-urlencoded");
     request.headers.emplace_back("X-Client", "calendar");
-    auto answer = sendAndWait(request);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->ok()) << answer->message;
-    EXPECT_EQ(answer->response.status, 201);
-    EXPECT_EQ(answer->response.body, "recorded");
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        auto answer = ask(way, request);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok()) << answer->message;
+        EXPECT_EQ(answer->response.status, 201);
+        EXPECT_EQ(answer->response.body, "recorded");
+    }
     auto asked = server.server().requests();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].method, "POST");
-    EXPECT_EQ(asked[0].body, "text=农历");
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& each : asked) {
+        EXPECT_EQ(each.method, "POST");
+        EXPECT_EQ(each.body, "text=农历");
+    }
+}
+
+// The values of the header `name` in a request as a canned server kept it, one for each of its lines.
+std::vector<std::string> headerValues(const std::string& asked, const std::string& name)
+{
+    std::vector<std::string> values;
+    const std::string head = asked.substr(0, asked.find("\r\n\r\n")) + "\r\n";
+    const std::string start = "\r\n" + name + ":";
+    for (auto at = head.find(start); at != std::string::npos; at = head.find(start, at + 1)) {
+        auto from = head.find_first_not_of(' ', at + start.size());
+        values.push_back(head.substr(from, head.find("\r\n", from) - from));
+    }
+    return values;
+}
+
+// A caller's headers reach the server once each. The content type is not the one libcurl gives a
+// POST by itself, so a lost one shows.
+TEST_F(HTTPClientTest, PostedHeadersReachTheServerOnce)
+{
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        CannedServer canned({ CannedAnswer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") });
+        auto request = HTTPRequest::post(canned.url("/share"), "{}", "application/json");
+        request.headers.emplace_back("X-Client", "calendar");
+        auto answer = ask(way, request);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok()) << answer->message;
+        auto asked = canned.stop();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(headerValues(asked[0], "Content-Type"), std::vector<std::string> { "application/json" });
+        EXPECT_EQ(headerValues(asked[0], "X-Client"), std::vector<std::string> { "calendar" });
+    }
 }
 
 TEST_F(HTTPClientTest, FailuresSayWhy)
@@ -97,16 +153,22 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto answer = sendAndWait(HTTPRequest::get(c.url));
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->ok());
-        EXPECT_EQ(answer->error, c.error);
-        EXPECT_EQ(answer->response.status, c.status);
-        EXPECT_FALSE(answer->message.empty());
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            auto answer = ask(way, HTTPRequest::get(c.url));
+            ASSERT_TRUE(answer);
+            EXPECT_FALSE(answer->ok());
+            EXPECT_EQ(answer->error, c.error);
+            EXPECT_EQ(answer->response.status, c.status);
+            EXPECT_FALSE(answer->message.empty());
+        }
     }
     // An error status keeps the server's answer.
-    auto answer = sendAndWait(HTTPRequest::get(server.url("/gone.txt")));
-    EXPECT_EQ(answer->response.body, "no such file");
+    for (Way way : kBothWays) {
+        auto answer = ask(way, HTTPRequest::get(server.url("/gone.txt")));
+        ASSERT_TRUE(answer) << nameOf(way);
+        EXPECT_EQ(answer->response.body, "no such file") << nameOf(way);
+    }
 }
 
 namespace {
@@ -169,19 +231,28 @@
 
     for (const char* path : { "/bomb.json", "/plain.txt" }) {
         SCOPED_TRACE(path);
-        auto answer = sendAndWait(HTTPRequest::get(server.url(path)));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->error, HTTPError::TooLarge);
-        EXPECT_TRUE(answer->response.body.empty());
-        EXPECT_NE(answer->message.find("larger than"), std::string::npos);
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            auto answer = ask(way, HTTPRequest::get(server.url(path)));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->error, HTTPError::TooLarge);
+            EXPECT_TRUE(answer->response.body.empty());
+            EXPECT_NE(answer->message.find("larger than"), std::string::npos);
+        }
     }
     // A smaller limit for an answer that should be kilobytes; within it, unpacking works as before.
     auto limited = HTTPRequest::get(server.url("/plain.txt"));
     limited.maxBodyBytes = 64 * 1024;
-    EXPECT_EQ(sendAndWait(limited)->error, HTTPError::TooLarge);
-    auto small = sendAndWait(HTTPRequest::get(server.url("/small.json")));
-    ASSERT_TRUE(small->ok()) << small->message;
-    EXPECT_EQ(small->response.body, std::string(1000, '\0'));
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        auto refused = ask(way, limited);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->error, HTTPError::TooLarge);
+        auto small = ask(way, HTTPRequest::get(server.url("/small.json")));
+        ASSERT_TRUE(small);
+        ASSERT_TRUE(small->ok()) << small->message;
+        EXPECT_EQ(small->response.body, std::string(1000, '\0'));
+    }
 }
 
 TEST_F(HTTPClientTest, TimeOutIsMeasuredByTheInstalledClock)
@@ -199,6 +270,24 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error, HTTPError::TimedOut);
     EXPECT_EQ(answer->request.url, request.url);
+}
+
+// A blocking fetch measures its time-out in real time: an installed clock that jumps past it does
+// not end the fetch.
+TEST_F(HTTPClientTest, AJumpOfTheInstalledClockDoesNotTimeOutAFetch)
+{
+    server.setFixture("/held.txt", { .body = "held", .delay = std::chrono::hours(1) });
+    auto request = HTTPRequest::get(server.url("/held.txt"));
+    request.timeout = Seconds(60);
+    auto fetched = fetchAside(request);
+    EXPECT_TRUE(clock.runUntil([&] { return server.server().requests().size() == 1; }));
+    clock.advance(120);
+    EXPECT_TRUE(fetched.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    server.server().releaseHeld();
+    auto answer = fetched.get();
+    EXPECT_TRUE(answer.ok()) << answer.message;
+    EXPECT_EQ(answer.response.body, "held");
 }
 
 // A host that waits for answers before moving the clock gets them at the instant they were
@@ -320,6 +409,12 @@
     };
     for (const auto& [path, text] : cases) {
         EXPECT_EQ(HTTPClient::textOfURL(server.url(path)), text) << path;
+        // The text of an answer already in hand, whichever way it came.
+        for (Way way : kBothWays) {
+            auto answer = ask(way, HTTPRequest::get(server.url(path)));
+            ASSERT_TRUE(answer) << path << ", " << nameOf(way);
+            EXPECT_EQ(HTTPClient::textOf(*answer), text) << path << ", " << nameOf(way);
+        }
         // The same reading without blocking, answered on the main loop.
         std::optional<std::optional<std::string>> sent;
         client.sendForText(server.url(path), Owner(), [&](std::optional<std::string> answer) { sent = answer; });
@@ -328,9 +423,12 @@
     }
 }
 
-// Every framing an HTTP/1.1 server may choose is read to the same body, redirects are followed as
-// the client's other transfers follow them, and an answer cut short is an error, not a shorter body.
-TEST(HTTPClientFraming, AnswersReadTheSameHoweverTheServerFramesThem)
+// A suite of its own, on the fixture that can ask both ways.
+using HTTPClientFraming = HTTPClientTest;
+
+// Every framing an HTTP/1.1 server may choose is read to the same body, redirects are followed, and
+// an answer cut short is an error, not a shorter body, whether the request is sent or fetched.
+TEST_F(HTTPClientFraming, AnswersReadTheSameHoweverTheServerFramesThem)
 {
     struct Case {
         const char* name;
@@ -362,25 +460,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<HTTPResult> result;
-        std::vector<std::string> requests;
-        {
-            CannedServer server(c.answers);
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            CannedServer canned(c.answers);
             auto request = c.method == HTTPMethod::Post
-                ? HTTPRequest::post(server.url("/a?b=1#top"), "q=1", "text/plain")
-                : HTTPRequest::get(server.url("/a?b=1#top"));
+                ? HTTPRequest::post(canned.url("/a?b=1#top"), "q=1", "text/plain")
+                : HTTPRequest::get(canned.url("/a?b=1#top"));
             request.timeout = Seconds(30);
-            result = HTTPClient::fetch(request);
+            auto result = ask(way, request);
+            ASSERT_TRUE(result);
             EXPECT_EQ(result->request.url, request.url) << "the result names the request as it was asked";
-            requests = server.stop();
+            auto requests = canned.stop();
+            EXPECT_EQ(result->error, c.error) << result->message;
+            if (c.error != HTTPError::Transfer) {
+                EXPECT_EQ(result->response.body, c.body);
+            }
+            ASSERT_EQ(requests.size(), c.asked.size());
+            for (std::size_t i = 0; i < requests.size(); ++i)
+                EXPECT_EQ(requests[i].substr(0, requests[i].find("\r\n")), c.asked[i]);
         }
-        EXPECT_EQ(result->error, c.error) << result->message;
-        if (c.error != HTTPError::Transfer) {
-            EXPECT_EQ(result->response.body, c.body);
-        }
-        ASSERT_EQ(requests.size(), c.asked.size());
-        for (std::size_t i = 0; i < requests.size(); ++i)
-            EXPECT_EQ(requests[i].substr(0, requests[i].find("\r\n")), c.asked[i]);
     }
 }
 
@@ -453,6 +551,27 @@
             { "GET /b/c.txt HTTP/1.1" } },
         { "a redirect to a file", { redirect("file:///etc/hostname") }, HTTPError::BadAnswer, "" },
     };
+    // What a case comes to whichever way it is asked for, and what its server saw; stops the server.
+    auto expectOutcome = [&](const Case& c, CannedServer& canned, const HTTPRequest& asked, const HTTPResult& answer) {
+        EXPECT_EQ(answer.error, c.error) << answer.message;
+        EXPECT_EQ(answer.request.url, asked.url);
+        if (c.error == HTTPError::None)
+            EXPECT_EQ(answer.response.body, c.body);
+        else
+            EXPECT_FALSE(answer.message.empty());
+        std::size_t headerBytes = 0;
+        for (const auto& [name, value] : answer.response.headers)
+            headerBytes += name.size() + value.size();
+        EXPECT_LE(headerBytes, HTTPClient::kMaxHeaderBytes);
+        // The transfer itself ended, not only the wait for it: the server saw its client go.
+        if (!c.answers.front().forever.empty()) {
+            EXPECT_TRUE(clock.runUntil([&] { return canned.clientsGone() == 1; }));
+        }
+        auto requests = canned.stop();
+        EXPECT_EQ(requests.size(), c.redirected.size() + 1);
+        for (std::size_t i = 0; i < c.redirected.size() && i + 1 < requests.size(); ++i)
+            EXPECT_EQ(requests[i + 1].substr(0, requests[i + 1].find("\r\n")), c.redirected[i]);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CannedServer canned(c.answers);
@@ -470,24 +589,18 @@
             clock.advance(30);
             ASSERT_TRUE(answer);
         }
-        EXPECT_EQ(answer->error, c.error) << answer->message;
-        EXPECT_EQ(answer->request.url, hostile.url);
-        if (c.error == HTTPError::None)
-            EXPECT_EQ(answer->response.body, c.body);
-        else
-            EXPECT_FALSE(answer->message.empty());
-        std::size_t headerBytes = 0;
-        for (const auto& [name, value] : answer->response.headers)
-            headerBytes += name.size() + value.size();
-        EXPECT_LE(headerBytes, HTTPClient::kMaxHeaderBytes);
-        // The transfer itself ended, not only the wait for it: the server saw its client go.
-        if (!c.answers.front().forever.empty()) {
-            EXPECT_TRUE(clock.runUntil([&] { return canned.clientsGone() == 1; }));
-        }
-        auto requests = canned.stop();
-        EXPECT_EQ(requests.size(), c.redirected.size() + 1);
-        for (std::size_t i = 0; i < c.redirected.size() && i + 1 < requests.size(); ++i)
-            EXPECT_EQ(requests[i + 1].substr(0, requests[i + 1].find("\r\n")), c.redirected[i]);
+        expectOutcome(c, canned, hostile, *answer);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameOf(Way::Fetched));
+        CannedServer canned(c.answers);
+        auto hostile = HTTPRequest::get(canned.url("/a/x?b=1"));
+        // A fetch's time-out passes in real time, so the one that needs it is short.
+        hostile.timeout = Seconds(c.endless ? 1 : 30);
+        auto answer = ask(Way::Fetched, hostile);
+        ASSERT_TRUE(answer);
+        expectOutcome(c, canned, hostile, *answer);
     }
 }
 
